The lost-update tests run against a table holding a single row, and the refusals they provoke come from a plain save of one record. So they cannot tell whether another user's work on a different row wrongly stops a save. They also do not show whether statements written together with a refused record are undone and the rows released, or whether a command that guards a row without a dataset is refused in the same way. Please cover these three situations on both engines, and keep what the existing tests check. A mistake here silently loses users' work or blocks them.

The fixture inserts exactly one row into T_NOTE: ISN 1, with NAME 'Pirmais', QTY 5, a note and EXTRA 'x'. The helper `stored` reads a column back in a fresh transaction, but its WHERE clause is fixed to ISN = 1. With that setup, no test can ask what happens to any row other than the one being saved.

That is a real gap, because the promise under test concerns a particular row. `ConflictCheck` is documented to read the row again by its key, lock it and compare the written columns. If the key condition were wrong and the check looked at the whole table, a single-row table would behave exactly the same. Only a second row can separate "somebody changed this row" from "somebody changed something".

The second gap concerns `WriteRecord`. Its header says that the statements passed as `alongside` run first, in the same transaction, and that nothing is written when the post fails. The two refusals I want to tidy call `WriteRecord(*mine)` with no such statements. They show that the typed record survives, but they say nothing about work that was already executed when the refusal came. That is the dangerous order: a parent's status could change although the record it belongs to was refused.

The third gap is `ConflictCheck::VerifyUnchanged`, which serves commands that write a row without a dataset. It takes a map of column names to the values the user read and promises to throw as `Verify` does. The class also documents that NULL equals only NULL. This file is the natural home for pinning that, since a user should meet the same refusal whichever way the write is made.

I start with the fixture. A second row goes in next to the first, with ISN 2, NAME 'Otrais', QTY 3, a NULL note and EXTRA 'x'. A NULL blob is a deliberate choice: when the second user saves that row through a dataset, the check has to accept a NULL that is still NULL. `stored` gets an `isn` argument that defaults to 1, so calls that pass only a column keep reading row 1. It now binds the key as a parameter instead of writing it into the statement text.

The refusal itself is spelled out twice as a try block that records a failure when the save goes through and otherwise compares the message with `kChangedByOthers`. Two of the new tests need the same thing, and four copies would be too many. I therefore move it into a fixture method, `expectRefused`, which takes the save as a `std::function<void()>`. Passing a callable rather than a `Dataset` matters, because the command without a dataset has no record to hand over. The checks that the dataset stays in `DatasetState::Edit` remain in the tests that have a dataset, so the existing tests lose nothing.

`EXPECT_THROW` would be shorter, but it checks only the type. A `DataError` can also mean a required field left empty or a number out of range, so the message comparison is what identifies the refusal. The method catches only `DataError`, as the two blocks do today. A `db::DbError` with the server's own text therefore still escapes and fails the test, and that is the point of the comment in the test with the uncommitted change.

For the other row, the first half of the new test lets both users edit at once: `mine` on row 1 and `theirs` on row 2, found with `locate`. They type 7 and 8, and the other user saves first. Both saves must go through, and `stored` must give 7 for row 1 and 8 for row 2. With the present fixture this cannot even be written, because `locate("ISN", 2)` has nothing to find.

The second half uses an uncommitted change. The other user sets QTY of row 2 to 10 without committing, which holds that row, and then I save 9 into row 1. Transactions here are no-wait, so a check that locked more than its own row would fail at once instead of hanging. The expected values are 9 in row 1 and still 8 in row 2, because `stored` opens its own transaction and sees only committed work. The test ends by rolling the held change back, so that it is not committed when the connection closes.

For the work alongside, I type 'Mans' into NAME while the other user commits QTY 6 on the same row. The modify statement writes QTY as well, so the check reads 6 where I had read 5, and the save is refused. By then the `alongside` statement has already set EXTRA of row 2 to 'kopā' in my transaction. The test expects `stored("EXTRA", 2)` to be 'x' after the refusal. If the value survived, then the refused save would have been half written.

The same test then lets the other user update QTY to 9 on both rows while my record is still in edit. This is a compact way to pin that the refusal leaves no lock: row 1 was locked by the check and row 2 was written by `alongside`. If either were still held, the no-wait update would throw out of `theyCommit`. Afterwards I cancel, edit again and save with the same `alongside`. The final state must be NAME 'Mans', QTY 9 and EXTRA 'kopā', which shows that the retry starts from the row as stored and that the accompanying statement does take effect when the save is accepted.

For the command without a dataset, I use a small table of cases. The command read NAME 'Pirmais' and QTY 5; it verifies those and then sets QTY to 7, all inside `WriteAndCommit`. A NAME changed to 'Viņu' and a QTY set to NULL must both be refused. In the NULL case the stored value converts to 0, so comparing it against 7 still proves that the command wrote nothing. A change to EXTRA, which the command did not read, and a change to row 2 must both let it through, leaving 7 in row 1. Each case first puts NAME and QTY of row 1 back to the values that were read, so the cases do not depend on one another.

I leave an uncommitted change by the other user out of the command cases. The `ConflictCheck` header describes that situation as the server's lock conflict, whereas a dataset save turns it into the ordinary refusal. Which text a command's user finally sees is probably decided elsewhere, so I would rather not fix an expectation here that the documentation does not settle.

Everything new uses `TEST_P` on the same fixture, so it runs for the embedded engine and for the server like the rest, with the usual skip or failure when no server is available. The file now names `ConflictCheck` and `std::function` itself, so it includes their headers directly instead of relying on what the dataset header brings in. No program code has to change, because each expectation follows from what `WriteRecord`, `WriteAndCommit` and `ConflictCheck` already promise.

@@ -2,6 +2,9 @@
 // saved since the row was read, on the embedded engine and on the server.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "data/ConflictCheck.h"
 #include "data/Dataset.h"
 #include "data/RecordWrite.h"
 #include "db/DbError.h"
@@ -27,6 +30,7 @@
             .execute();
         a->defaultTransaction().commit();
         db::Statement(*a, "INSERT INTO T_NOTE VALUES (1, 'Pirmais', 5, 'Piezīme', 'x')").execute();
+        db::Statement(*a, "INSERT INTO T_NOTE VALUES (2, 'Otrais', 3, NULL, 'x')").execute();
         a->defaultTransaction().commitRetaining();
     }
     void TearDown() override {
@@ -47,13 +51,25 @@
         ds->open();
         return ds;
     }
-    QVariant stored(const QString& column) {
+    QVariant stored(const QString& column, int isn = 1) {
         db::Transaction fresh(*b);
-        return db::Statement(*b, fresh, "SELECT " + column + " FROM T_NOTE WHERE ISN = 1").scalar();
+        return db::Statement(*b, fresh, "SELECT " + column + " FROM T_NOTE WHERE ISN = :ISN")
+            .set("ISN", isn)
+            .scalar();
     }
     void theyCommit(const QString& sql) {
         db::Statement(*b, sql).execute();
         b->defaultTransaction().commitRetaining();
+    }
+
+    // Runs `save`, which must be refused because of another user's change.
+    void expectRefused(const std::function<void()>& save) {
+        try {
+            save();
+            ADD_FAILURE() << "the save went through";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.message(), kChangedByOthers);
+        }
     }
 
     dx::test::EngineDatabase database{GetParam()};
@@ -81,12 +97,7 @@
         mine->setValue("QTY", 7);
         theyCommit(c.theirChange);
         if (c.refused) {
-            try {
-                WriteRecord(*mine);
-                ADD_FAILURE() << "the save went through";
-            } catch (const DataError& e) {
-                EXPECT_EQ(e.message(), kChangedByOthers);
-            }
+            expectRefused([&] { WriteRecord(*mine); });
             EXPECT_EQ(mine->state(), DatasetState::Edit);
             EXPECT_EQ(mine->value("QTY").toInt(), 7);
             EXPECT_NE(stored("QTY").toInt(), 7);
@@ -115,18 +126,92 @@
     mine->edit();
     mine->setValue("NAME", "Mans");
     db::Statement(*b, "UPDATE T_NOTE SET QTY = 6 WHERE ISN = 1").execute();  // not committed
-    try {
-        WriteRecord(*mine);
-        ADD_FAILURE() << "the save went through";
-    } catch (const DataError& e) {
-        // The same refusal as for a saved change, not the server's text.
-        EXPECT_EQ(e.message(), kChangedByOthers);
-    }
+    // The same refusal as for a saved change, not the server's text.
+    expectRefused([&] { WriteRecord(*mine); });
     EXPECT_EQ(mine->state(), DatasetState::Edit);
     EXPECT_EQ(mine->value("NAME").toString(), "Mans");
     b->defaultTransaction().rollbackRetaining();
     WriteRecord(*mine);
     EXPECT_EQ(stored("NAME").toString(), "Mans");
+}
+
+TEST_P(LostUpdate, AnotherUsersWorkOnAnotherRowStopsNoSave) {
+    mine = list(*a);
+    theirs = list(*b);
+    ASSERT_TRUE(theirs->locate("ISN", 2));
+    mine->edit();
+    theirs->edit();
+    mine->setValue("QTY", 7);
+    theirs->setValue("QTY", 8);
+    WriteRecord(*theirs);
+    WriteRecord(*mine);
+    EXPECT_EQ(stored("QTY").toInt(), 7);
+    EXPECT_EQ(stored("QTY", 2).toInt(), 8);
+
+    mine->edit();
+    mine->setValue("QTY", 9);
+    db::Statement(*b, "UPDATE T_NOTE SET QTY = 10 WHERE ISN = 2").execute();  // not committed
+    WriteRecord(*mine);
+    EXPECT_EQ(stored("QTY").toInt(), 9);
+    EXPECT_EQ(stored("QTY", 2).toInt(), 8);
+    b->defaultTransaction().rollbackRetaining();
+}
+
+// What is written together with the record is undone with the refusal, and no
+// row stays locked behind it.
+TEST_P(LostUpdate, ARefusedSaveWritesNothingAlongsideAndHoldsNoRow) {
+    mine = list(*a);
+    mine->edit();
+    mine->setValue("NAME", "Mans");
+    theyCommit("UPDATE T_NOTE SET QTY = 6 WHERE ISN = 1");
+    const auto alongside = [&] {
+        db::Statement(*a, "UPDATE T_NOTE SET EXTRA = 'kopā' WHERE ISN = 2").execute();
+    };
+    expectRefused([&] { WriteRecord(*mine, alongside); });
+    EXPECT_EQ(mine->state(), DatasetState::Edit);
+    EXPECT_EQ(stored("EXTRA", 2).toString(), "x");
+    theyCommit("UPDATE T_NOTE SET QTY = 9");  // both rows; throws if one is still held
+
+    mine->cancel();
+    mine->edit();
+    mine->setValue("NAME", "Mans");
+    WriteRecord(*mine, alongside);
+    EXPECT_EQ(stored("NAME").toString(), "Mans");
+    EXPECT_EQ(stored("QTY").toInt(), 9);
+    EXPECT_EQ(stored("EXTRA", 2).toString(), "kopā");
+}
+
+// A command that writes a row without a dataset names the values it read.
+TEST_P(LostUpdate, ACommandWithoutADatasetIsRefusedTheSameWay) {
+    const struct {
+        const char* what;
+        const char* theirChange;
+        bool refused;
+    } cases[] = {
+        {"a column the command read", "UPDATE T_NOTE SET NAME = 'Viņu' WHERE ISN = 1", true},
+        {"a read column set to NULL", "UPDATE T_NOTE SET QTY = NULL WHERE ISN = 1", true},
+        {"a column it did not read", "UPDATE T_NOTE SET EXTRA = 'y' WHERE ISN = 1", false},
+        {"another row", "UPDATE T_NOTE SET NAME = 'Viņu' WHERE ISN = 2", false},
+    };
+    const QVariantMap read{{"NAME", QString("Pirmais")}, {"QTY", 5}};
+    const auto command = [&] {
+        WriteAndCommit(*a, [&] {
+            ConflictCheck::VerifyUnchanged(*a, "T_NOTE", "ISN", 1, read);
+            db::Statement(*a, "UPDATE T_NOTE SET QTY = 7 WHERE ISN = 1").execute();
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        theyCommit("UPDATE T_NOTE SET NAME = 'Pirmais', QTY = 5 WHERE ISN = 1");
+        theyCommit(c.theirChange);
+        if (c.refused) {
+            expectRefused(command);
+            EXPECT_NE(stored("QTY").toInt(), 7);
+        } else {
+            command();
+            EXPECT_EQ(stored("QTY").toInt(), 7);
+        }
+    }
 }
 
 // Two users adding to one counter in turns, each reading it, changing it and
